The modal runner tests need cases for two documented promises of the scripted runner that this file leaves unchecked. A handler installed for a single use should serve one form and then be gone, while an ordinary handler keeps serving. A handler should also apply to its exact form class, not to a class derived from it. Otherwise a regression could let page tests pass through the wrong handler.

ScriptedModalRunner::on takes a second argument, once, which defaults to false and is documented to remove the handler after its first use. The header also says that a handler is for forms of exactly its class. The test that ends with the again form checks something related: once no handler is left for TfrmOuter, showModal reports a failure naming that class and returns QDialog::Rejected. That check does not cover a handler that expires by itself, nor a form whose base class has a handler.

Both gaps matter because a mistake there would be silent. If once were ignored, a page that wrongly opened a dialog twice would be answered twice and its test would still pass. If the lookup walked up to the superclass, a derived form would be driven by a handler written for its base. In either case the failure handler would stay quiet, although reporting unexpected forms is its whole purpose.

For the single-use case I install a TfrmInner handler that calls done(7) with once set to true, then show two separate forms. The first must return 7. The second must report a failure containing TfrmInner and return QDialog::Rejected, which is 0. If the runner kept the handler, the second call would return 7 without any report, so both checks would catch it. Then I install the same kind of handler without the flag and show two more forms, and both must return 7. This contrast pins the default, so a runner that dropped handlers after every use would fail as well.

The exact-class case needs a form derived from another form. Deriving from TfrmInner is enough, provided that the new class has its own Q_OBJECT; without it, metaObject() would return TfrmInner's meta-object and the test would prove nothing. With only a TfrmInner handler installed, showing the derived form must fail with the derived class's name and return 0, not 7. After the derived class gets its own handler with done(8), the derived form returns 8 and a plain TfrmInner still returns 7, so neither registration replaces the other. I prefer this to comparing meta-objects in the test, because it exercises the dispatch that page tests rely on.

I start the result at -1 in both failure checks, as the again check does, so that a 0 can only come from showModal. EXPECT_NONFATAL_FAILURE can assign to a local variable, so that pattern carries over unchanged. The failure text probably comes from the meta-object's class name, since the present check already finds TfrmOuter in it, and I match only the class name, not the full wording. I leave out what shown() records for a form without a handler, because the header does not settle that clearly. The new class also needs moc output, which the file's existing moc include should supply.

@@ -28,6 +28,12 @@
     Q_OBJECT
   public:
     using QDialog::QDialog;
+};
+
+// A form derived from another form. Its own Q_OBJECT gives it a meta-object of its own, so a
+// handler for TfrmInner is not a handler for it.
+class TfrmInnerDetail : public TfrmInner {
+    Q_OBJECT
 };
 
 // A form that opens a second one from its button, as the module's dialogs do.
@@ -108,6 +114,36 @@
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = otc::host::showModal(&again), "TfrmOuter");
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ModalRunnerFixture, OnceHandlerServesOneFormAndOthersStay) {
+    runner.on<TfrmInner>([](TfrmInner* f) { f->done(7); }, true);
+    TfrmInner first, second;
+    EXPECT_EQ(otc::host::showModal(&first), 7);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = otc::host::showModal(&second), "TfrmInner");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Without the flag the handler serves every further form of its class.
+    runner.on<TfrmInner>([](TfrmInner* f) { f->done(7); });
+    TfrmInner third, fourth;
+    EXPECT_EQ(otc::host::showModal(&third), 7);
+    EXPECT_EQ(otc::host::showModal(&fourth), 7);
+}
+
+TEST_F(ModalRunnerFixture, HandlerOfABaseFormIsNotUsedForADerivedForm) {
+    runner.on<TfrmInner>([](TfrmInner* f) { f->done(7); });
+    TfrmInnerDetail unhandled;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = otc::host::showModal(&unhandled), "TfrmInnerDetail");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Each class keeps its own handler.
+    runner.on<TfrmInnerDetail>([](TfrmInnerDetail* f) { f->done(8); });
+    TfrmInnerDetail detail;
+    TfrmInner inner;
+    EXPECT_EQ(otc::host::showModal(&detail), 8);
+    EXPECT_EQ(otc::host::showModal(&inner), 7);
 }
 
 TEST(ServiceBus, UnknownServiceAnswersWithANegativeCodeAndErrMsg) {
